Our desktop tests check that moving the watched pointer over the bare desktop or over our own panel sends no pointer query. They do not check what reading it costs. Decorations may poll the pointer and buttons every frame, so a query per read would mean constant round trips to the X server unnoticed. Please cover repeated reads of a resting, watched pointer in both places, checking the values too.

The hot path here is the read, not the move. A decoration that polls calls `pointer()` and `pressedButtons()` every frame, and `X11Events` is meant to answer both from its cache until the pointer moves again. In the panel test, `queries()` is compared with `asked` once the moves have been heard, and the test then goes straight on to the mouse button. Nothing at that point reads the pointer repeatedly and compares the count again. If the cache stopped serving reads, each one would cost a round trip to the server and this comparison would still pass.

The program already promises this behaviour, so what is missing is a check that holds it in place. I count queries instead of measuring time, because a time limit on a virtual desktop depends on how busy the machine is, while `queries()` gives an exact number. I use 60 rounds of both reads, about one second of frames, which makes 120 reads. The bare desktop gets a case of its own, because it has two situations to compare: the place known when the watch starts, which probably comes from a query, and the place after a relative move, which the core motion event should supply. For the panel, the existing test already has the window, the watch and the pointer in position, so the reads belong there.

The main edge case is the check for warps. While the pointer is watched, `X11Events` sends an occasional query after motion stops, and that query is legitimate. It should be driven by the run loop, so the reads happen in a plain loop that never spins the Qt event loop, and the count is taken right before them. In the panel test `asked` is older, but the existing comparison just above has already shown that the count still equals it. The new case also waits until `moves` ends at the expected place before it counts, so a look still under way is not blamed on the reads.

Take the panel with the pointer at rest at (1180, 450). If every read sent a query, the count would rise to `asked` + 120 during the loop. The present lines compare before any such read and so pass, whereas the new comparison after the loop fails. With the cache working, the count stays at `asked` and both comparisons pass. On the desktop, the first round expects (1200, 300) and the second, after a move of 10 pixels, expects (1210, 300), each with no added query.

The count alone is not enough, since a cache that never refreshed would also send nothing. Each round therefore checks the position and that no button is pressed. The second desktop round matters most for this, because a stale (1200, 300) would fail there. The existing checks stay as they are, and the drag over the panel still starts from the same place, because reading does not move the pointer.

@@ -146,6 +146,29 @@
   xcb_disconnect(other);
 }
 
+// Decorations may poll the pointer and the buttons every frame: while the pointer is watched
+// and at rest, the place last learnt serves every read, and none costs a query.
+TEST_F(EventsDesktop, PollingAPointerAtRestNeedsNoQuery) {
+  x11::X11Events events;
+  Desktop::sh("xdotool mousemove --sync 1200 700");
+  const auto watch = events.watchPointer();
+  std::vector<QPointF> moves;
+  auto sub = events.pointerMoved.connect([&](QPointF p) { moves.push_back(p); });
+  const auto pollAt = [&](QPointF place) {
+    ASSERT_TRUE(Desktop::waitFor([&] { return !moves.empty() && moves.back() == place; }));
+    const std::size_t asked = events.queries();
+    // No event loop here, so no look for a warp comes in between.
+    for (int frame = 0; frame < 60; ++frame) {
+      EXPECT_EQ(events.pointer(), place);
+      EXPECT_EQ(events.pressedButtons(), 0u);
+    }
+    EXPECT_EQ(events.queries(), asked);
+  };
+  pollAt(QPointF(1200, 300));
+  Desktop::sh("xdotool mousemove_relative --sync 10 0");
+  pollAt(QPointF(1210, 300));
+}
+
 // Over the app's own clickable panel the motion goes to the panel, never to the root: the
 // XI2 motion selected there beside Qt's says where the pointer went, so again no query is
 // needed, and the panel's own window still hears its clicks and drags.
@@ -169,6 +192,13 @@
   for (int i = 1; i <= 3; ++i) {
     Desktop::sh("xdotool mousemove_relative --sync 10 0");
     ASSERT_TRUE(Desktop::waitFor([&] { return moves.back() == QPointF(1150 + 10 * i, 450); }));
+  }
+  EXPECT_EQ(events.queries(), asked);
+
+  // Nor does polling the pointer at rest there, with no event loop in between.
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_EQ(events.pointer(), QPointF(1180, 450));
+    EXPECT_EQ(events.pressedButtons(), 0u);
   }
   EXPECT_EQ(events.queries(), asked);
 
